The bench commands `recover`, `copy-runs` and `copy-layout` scan the whole volume image first and then time a single copy. Repeating such a measurement to get past the noise therefore means repeating the scan as well. These three commands should accept an optional trailing ROUNDS argument, as `decode` already does. The copy is then timed that many times after one scan, and `seconds` reports the best round. With more than one round, the output should also state the number of rounds and the first round's time. Without ROUNDS, the printed figures must keep their present form.

`CommandRecover`, `CommandCopyRuns` and `CommandCopyLayout` share one shape. Each calls `ScanQuietly`, looks the file up with `FindDeletedFile`, starts the clock, makes one copy and prints `seconds`. The scan is correctly kept off the clock, but the process still pays for it on every run. On a large image the preparation probably takes much longer than the copy being measured.

One copy is also a weak sample. Scheduling, write-back of dirty pages and the state of the page cache all move a single figure. The usual remedy is to repeat the measurement and take the minimum, but today that means starting the process again and scanning again. `decode` already avoids this with its ROUNDS argument, so the file has a convention I can follow instead of inventing one.

I make ROUNDS optional and put it last: the third argument after the image for `recover`, and the fourth for the two copies, which already take CHUNK as the third. When it is absent the count is 1, so a present call such as `copy-runs IMAGE a.bin OUT 65536` still makes one copy and prints the same keys in the same order. An extra trailing argument is ignored today. From now on it is read as ROUNDS, and a value below 1 ends the command with an error.

The parsing comes out of `CommandDecode`, which uses `std::atoi` and fails with "rounds must be 1 or more". I move those two statements into a helper, `ParseRounds`, and call it from all four commands. I keep `std::atoi` rather than a stricter parser, because `decode` should accept exactly what it accepts now. The text "abc" converts to 0 and is refused, for `decode` as before and now for the copies as well.

What `seconds` means needs some care. The scan has little reason to touch the file's own clusters, so the first round may read them from the disk while later rounds find them in the page cache. The best of several rounds is then a warm figure, and the first may be a cold one. Printing only the minimum would hide that difference, so I also print `first_seconds` when there is more than one round.

The `rounds` and `first_seconds` lines appear only above one round. Whatever collects the key=value lines therefore meets no new key unless somebody asks for repetition. `seconds` stays the first line printed by all three commands, and the file facts still follow the times.

The output file is the awkward part of repeating. For `recover`, the recovery code has an `OutputExists` failure, so `RecoverFile` very probably refuses a path that already exists. A second round onto the first round's output would then fail. I remove the output before every round after the first, outside the clock, and stop with "cannot remove" if that does not work. Before the first round I remove nothing, so a file that was there when the command started is treated as it is today.

The bare copies have a different problem. They open their output with `std::fopen(..., "wb")`, which truncates an existing file, and they do so after the clock has started. In a second round that open would also have to release all the blocks the first round wrote, and that cost would land in the measured time. So before each later round I open the output for writing and close it again, off the clock, and the timed open then finds an empty file.

For the copies I truncate rather than remove because their output may be a device. Copying to /dev/null is a reasonable way to measure only the reads, and `std::fopen` accepts it. Calling `std::remove` on such a path could delete the device node when the bench runs with enough rights. `recover` carries much less of that risk, because a path that existed beforehand should already have failed in its first round.

The timed parts of `CommandCopyRuns` and `CommandCopyLayout` are the same statements apart from the function that copies the clusters and the size compared with `copied`. Writing the loop twice would leave two copies of the truncation rule to keep in step. I put the loop into one template, `TimeCopyRounds`, which takes the copy as a callable. What lies on the clock does not change: opening the output, opening the volume, the copy, `CloseVolume` and `std::fclose`. The "short copy" check stays after the clock is read, and it now applies to every round.

I considered averaging the rounds and decided against it. Most disturbances only make a copy slower, so a mean would carry them into the result, while the minimum comes closest to the cost of the operation itself. It is also what `decode` reports, and two meanings of ROUNDS in one program would confuse whoever compares the figures.

Take `copy-runs IMAGE a.bin OUT 65536 3`, with rounds that happen to take 0.9, 0.3 and 0.4 seconds. Under the present lines the 3 is never looked at, one copy is made, and the output starts with `seconds=0.900000`. Under the new lines the scan still runs once, three copies are made, and the output starts with `seconds=0.300000`, `rounds=3` and `first_seconds=0.900000`. With 0 in place of the 3, the present command copies once, whereas the new one stops before the scan with the message about rounds.

Each round replaces the previous output instead of adding a file, so the target never needs room for more than one copy. The last round's output stays in place, so it can still be compared with the expected bytes. If a later round fails, the command exits through `Fail` before any time is printed, which is right, because a partial series should not look like a result.

A check should pin down a few things on a small image with a known deleted file. Without ROUNDS, and with ROUNDS set to 1, neither `rounds` nor `first_seconds` should appear. With 3, both should appear, `seconds` should be no larger than `first_seconds`, and the output should hold the file's bytes exactly once. For `recover`, a second round that succeeds shows that the earlier output was cleared, and an output that exists before the start should get the same answer as it does now.

@@ -7,10 +7,15 @@
 //                                 the deleted files found
 //   rescan IMAGE OUTPUT           the same, timing a second scan in the process
 //   read-range IMAGE CHUNK        reads the MFT's extents in CHUNK reads
-//   recover IMAGE NAME OUTPUT     RecoverFile of the deleted file NAME
-//   copy-runs IMAGE NAME OUTPUT CHUNK
+//   recover IMAGE NAME OUTPUT [ROUNDS]
+//                                 RecoverFile of the deleted file NAME. Here
+//                                 and in the two copies below, ROUNDS (1 when
+//                                 left out) repeats the copy after one scan:
+//                                 seconds is the best round, and above one
+//                                 round first_seconds is the first
+//   copy-runs IMAGE NAME OUTPUT CHUNK [ROUNDS]
 //                                 copies that file's clusters in CHUNK reads
-//   copy-layout IMAGE NAME OUTPUT CHUNK
+//   copy-layout IMAGE NAME OUTPUT CHUNK [ROUNDS]
 //                                 copies the clusters of that file's complete
 //                                 runs, read again from the MFT beforehand
 //   analyse IMAGE                 the recovery-status analysis
@@ -87,6 +92,33 @@
   return static_cast<uint32_t>(value);
 }
 
+int ParseRounds(const char* text) {
+  const int rounds = std::atoi(text);
+  if (rounds < 1) Fail("rounds must be 1 or more", text);
+  return rounds;
+}
+
+// The times of a copy's rounds. The first is kept beside the best: it may
+// have read the file from the disk, the later ones from the page cache.
+struct RoundTimes {
+  int rounds = 0;
+  double first = 0;
+  double best = 0;
+
+  void Add(double seconds) {
+    if (rounds == 0) first = seconds;
+    if (rounds == 0 || seconds < best) best = seconds;
+    ++rounds;
+  }
+};
+
+// A single round prints its seconds alone.
+void PrintRoundTimes(const RoundTimes& times) {
+  std::fprintf(stderr, "seconds=%.6f\n", times.best);
+  if (times.rounds > 1)
+    std::fprintf(stderr, "rounds=%d\nfirst_seconds=%.6f\n", times.rounds, times.first);
+}
+
 // The last scan: what the later commands recover and analyse from.
 std::unique_ptr<ScanResult> Bench;
 
@@ -234,15 +266,22 @@
 }
 
 int CommandRecover(int argc, char** argv) {
-  if (argc < 2) Fail("usage", "recover IMAGE NAME OUTPUT");
+  if (argc < 2) Fail("usage", "recover IMAGE NAME OUTPUT [ROUNDS]");
+  const int rounds = argc >= 3 ? ParseRounds(argv[2]) : 1;
   ScanQuietly();
   const FoundFile found = FindDeletedFile(argv[0]);
-  const Clock::time_point start = Clock::now();
-  const bool ok =
-      RecoverFile(*Bench, found.entry, found.sub, argv[1]).outcome == RecoveryOutcome::Complete;
-  const double seconds = SecondsSince(start);
-  if (!ok) Fail("RecoverFile failed", argv[0]);
-  std::fprintf(stderr, "seconds=%.6f\n", seconds);
+  RoundTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    // A recovery does not write over a file: the output of the round before
+    // goes first, off the clock. One that was there at the start is left.
+    if (round > 0 && std::remove(argv[1]) != 0) Fail("cannot remove", argv[1]);
+    const Clock::time_point start = Clock::now();
+    const bool ok =
+        RecoverFile(*Bench, found.entry, found.sub, argv[1]).outcome == RecoveryOutcome::Complete;
+    times.Add(SecondsSince(start));
+    if (!ok) Fail("RecoverFile failed", argv[0]);
+  }
+  PrintRoundTimes(times);
   PrintFileFacts(Bench->catalog.Catalog()[found.entry].subEntries[found.sub]);
   return 0;
 }
@@ -282,23 +321,47 @@
   return file.dataSize - remaining;
 }
 
+// Times rounds bare copies of the file name, of dataSize bytes, to
+// outputPath. copy(volume, output) copies the clusters and returns the bytes
+// written; opening and closing both files is on the clock too.
+template <typename CopyFunction>
+RoundTimes TimeCopyRounds(const char* name, const char* outputPath, uint64_t dataSize, int rounds,
+                          CopyFunction copy) {
+  RoundTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // Emptied off the clock, or the timed open would free the blocks of the
+      // round before. Not removed: the output may be a device.
+      FILE* previous = std::fopen(outputPath, "wb");
+      if (previous == nullptr) Fail("cannot write", outputPath);
+      std::fclose(previous);
+    }
+    const Clock::time_point start = Clock::now();
+    FILE* output = std::fopen(outputPath, "wb");
+    if (output == nullptr) Fail("cannot write", outputPath);
+    VolumeHandle volume;
+    if (!OpenVolume(BenchDrive, volume)) Fail("cannot open", VolumeImagePath());
+    const uint64_t copied = copy(volume, output);
+    CloseVolume(volume);
+    if (std::fclose(output) != 0) Fail("write failed", outputPath);
+    times.Add(SecondsSince(start));
+    if (copied != dataSize) Fail("short copy", name);
+  }
+  return times;
+}
+
 int CommandCopyRuns(int argc, char** argv) {
-  if (argc < 3) Fail("usage", "copy-runs IMAGE NAME OUTPUT CHUNK");
+  if (argc < 3) Fail("usage", "copy-runs IMAGE NAME OUTPUT CHUNK [ROUNDS]");
+  const int rounds = argc >= 4 ? ParseRounds(argv[3]) : 1;
   const uint32_t chunk = ParseChunk(argv[2]);
   ScanQuietly();
   const FoundFile found = FindDeletedFile(argv[0]);
   const SubEntry& file = Bench->catalog.Catalog()[found.entry].subEntries[found.sub];
-  const Clock::time_point start = Clock::now();
-  FILE* output = std::fopen(argv[1], "wb");
-  if (output == nullptr) Fail("cannot write", argv[1]);
-  VolumeHandle volume;
-  if (!OpenVolume(BenchDrive, volume)) Fail("cannot open", VolumeImagePath());
-  const uint64_t copied = CopyClusters(file, volume, output, chunk);
-  CloseVolume(volume);
-  if (std::fclose(output) != 0) Fail("write failed", argv[1]);
-  const double seconds = SecondsSince(start);
-  if (copied != file.dataSize) Fail("short copy", argv[0]);
-  std::fprintf(stderr, "seconds=%.6f\n", seconds);
+  const RoundTimes times = TimeCopyRounds(
+      argv[0], argv[1], file.dataSize, rounds, [&](VolumeHandle volume, FILE* output) {
+        return CopyClusters(file, volume, output, chunk);
+      });
+  PrintRoundTimes(times);
   PrintFileFacts(file);
   return 0;
 }
@@ -330,7 +393,8 @@
 }
 
 int CommandCopyLayout(int argc, char** argv) {
-  if (argc < 3) Fail("usage", "copy-layout IMAGE NAME OUTPUT CHUNK");
+  if (argc < 3) Fail("usage", "copy-layout IMAGE NAME OUTPUT CHUNK [ROUNDS]");
+  const int rounds = argc >= 4 ? ParseRounds(argv[3]) : 1;
   const uint32_t chunk = ParseChunk(argv[2]);
   ScanQuietly();
   const FoundFile found = FindDeletedFile(argv[0]);
@@ -340,17 +404,12 @@
   if (!RecoveryLayout(*Bench, found.entry, found.sub, layout, failure, &source) ||
       source != LayoutSource::Mft)
     Fail("the file's runs cannot be read again from the MFT", argv[0]);
-  const Clock::time_point start = Clock::now();
-  FILE* output = std::fopen(argv[1], "wb");
-  if (output == nullptr) Fail("cannot write", argv[1]);
-  VolumeHandle volume;
-  if (!OpenVolume(BenchDrive, volume)) Fail("cannot open", VolumeImagePath());
-  const uint64_t copied = CopyLayoutClusters(layout, volume, output, chunk);
-  CloseVolume(volume);
-  if (std::fclose(output) != 0) Fail("write failed", argv[1]);
-  const double seconds = SecondsSince(start);
-  if (copied != layout.dataSize) Fail("short copy", argv[0]);
-  std::fprintf(stderr, "seconds=%.6f\ndata_size=%llu\nruns=%zu\n", seconds,
+  const RoundTimes times = TimeCopyRounds(
+      argv[0], argv[1], layout.dataSize, rounds, [&](VolumeHandle volume, FILE* output) {
+        return CopyLayoutClusters(layout, volume, output, chunk);
+      });
+  PrintRoundTimes(times);
+  std::fprintf(stderr, "data_size=%llu\nruns=%zu\n",
                static_cast<unsigned long long>(layout.dataSize), layout.extents.size());
   return 0;
 }
@@ -441,8 +500,7 @@
 
 int CommandDecode(int argc, char** argv) {
   if (argc < 1) Fail("usage", "decode IMAGE ROUNDS");
-  const int rounds = std::atoi(argv[0]);
-  if (rounds < 1) Fail("rounds must be 1 or more", argv[0]);
+  const int rounds = ParseRounds(argv[0]);
   MftMap map;
   uint64_t count = 0;
   const std::vector<uint8_t> records = ReadAllRecords(map, count);
